When the host reports a left or right Shift, Ctrl or Alt key, `asyncState` changes only for that side, so code that checks plain `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` there misses it. The plain key should read as down while either side is held.

In `PushInput` the `KeyDown` and `KeyUp` cases write exactly one entry of `asyncState`, the one at `e.vk & 0xFF`. For most keys that is enough, but the modifiers have three codes each: one per side, and a plain one that stands for either. If the host sends `VK_LSHIFT`, nothing in these two cases tells `VK_SHIFT` about it. `asyncState` is meant to hold the keys as the host last reported them, so a reader that asks for plain Shift gets a wrong answer until some other event corrects it.

Copying the new value into the plain entry would be the shortest way, but it fails when both sides are held. Releasing the left key would then mark Shift as up while the right one is still down. I therefore derive the plain entry from the two side entries after each change. The derivation goes into a small file-local function, `FollowSides`, which holds the three groups of key codes. Since both cases now do the same work, I join them the way a button's press and release are usually joined, with the kind deciding the value.

Take `VK_LSHIFT` down on a cleared table. Today `asyncState[VK_LSHIFT]` becomes 0x80 and `asyncState[VK_SHIFT]` stays 0; afterwards both are 0x80. If `VK_RSHIFT` goes down next and `VK_LSHIFT` is then released, the plain entry stays at 0x80 because the right entry still has that bit, and it drops to 0 only when `VK_RSHIFT` is released too.

A host that sends plain `VK_SHIFT` gets the same single write as before, because that code matches neither side, and so does a letter key. The `Modifiers` case keeps its call to `SyncModifiers`, which still has the last word when the host states the modifiers outright. A test should pin down a single side going down and up, both sides released one after the other, and the same for Ctrl and Alt, with the checks made on `asyncState` right after the events are pushed.

@@ -847,6 +847,16 @@
 namespace {
 // The position of a message posted by another thread until the UI thread takes it.
 constexpr POINT kPosTakenLater{INT32_MIN, INT32_MIN};
+
+// VK_SHIFT, VK_CONTROL and VK_MENU each stand for a left and a right key. After a change of one
+// side (`vk`) the key that stands for both is down as long as either side is; other keys change
+// nothing here.
+void FollowSides(BYTE (&state)[256], UINT vk) {
+  static const UINT keys[][3] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const auto& [both, left, right] : keys)
+    if (vk == left || vk == right) state[both] = BYTE((state[left] | state[right]) & 0x80);
+}
 }  // namespace
 
 void WindowSystem::Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -932,11 +942,12 @@
         break;
       }
       case InputEvent::Kind::KeyDown:
-        asyncState[e.vk & 0xFF] = 0x80;
+      case InputEvent::Kind::KeyUp: {
+        const UINT vk = e.vk & 0xFF;
+        asyncState[vk] = e.kind == InputEvent::Kind::KeyDown ? 0x80 : 0;
+        FollowSides(asyncState, vk);
         break;
-      case InputEvent::Kind::KeyUp:
-        asyncState[e.vk & 0xFF] = 0;
-        break;
+      }
       case InputEvent::Kind::Modifiers:
         SyncModifiers(asyncState, e.modifiers);
         break;
